The parser tests lean on the first average. The sweep over two-decimal numbers only ever puts its number into avg10, so a slip in how avg60 or avg300 is read could go unnoticed. Please run that sweep on all three averages, and check odd number spellings in each of them for both "some" and "full" lines, with the expected count. Also check lines that differ from a kernel line by one byte, whether missing, replaced or extra. Finally, a field that did not convert should be shown to keep its earlier value, not merely to match the sscanf reference.

The contract I am testing is broad: parse_psi_line must return what sscanf returns and leave the same fields behind, on every line. The hand-written path exists for lines as the kernel writes them, and everything else goes to the sscanf reference. The risky place is therefore the border between the two, where the fast path has to recognise that a line is not its business. The tests should press on that border at every point of the line.

Today the two-decimal sweep does not do that. It prints each number into a buffer and passes it through line_with(average), which builds "some avg10=" plus the number and then a fixed " avg60=0.80 avg300=0.40". For hundredths equal to 12345 the number is "123.45", and the one line compared is "some avg10=123.45 avg60=0.80 avg300=0.40 total=123456". The other two averages hold the same digits in all of the sweep's iterations.

If the fast path reads all three averages through one shared routine, that is probably enough. But a test that holds the scan to sscanf should not depend on how the scan is organised. A wrong limit that touches only avg300 would pass the sweep, because 0.40 is short and ordinary. With the new loops, 12345 gives three lines, with "123.45" in avg10, then avg60, then avg300, and each is compared with the reference.

For that I want a builder that takes the field index, the number and the kind, and writes the usual 1.25, 0.80 and 0.40 into the other positions. Extending line_with is the obvious alternative, but its second parameter is the total and it always starts with "some". More defaulted parameters there would make its calls harder to read. A separate line_with_field keeps line_with as it is, and with field 0 and PsiLineKind::some it yields exactly the line the sweep compares now, so no existing comparison is lost.

The sweep is the expensive part, because it covers 200001 values before the walk down from 2^53 hundredths. Running it on three fields triples that work. Doubling it again for "full" adds little, since the kind only selects the first word, so the sweep stays with "some". Both kinds are covered by the smaller new tests, where the cost does not matter.

Odd spellings deserve a table of their own with an expected count, because agreement alone does not tell the reader what sscanf makes of a line. The count depends on the position. A spelling that sscanf accepts in full, such as "nan" or "0x1p3", lets the match reach the total and gives 4 in any field. "1.2x" stores 1.2 and then stops on the x, so it gives 1 in avg10, 2 in avg60 and 3 in avg300. "oops" stores nothing and gives 0, 1 and 2. Two flags per case, stored and goes_on, are enough to derive all of these from the field index.

The empty spelling needs a moment's thought. In avg10 it produces "avg10= avg60=0.80", and %lf skips the blank and then meets the a of avg60. That is a matching failure and not the end of the input, so the count is 0 and not EOF. The same happens with avg60 when avg300 follows, and with avg300 when total follows, which gives 1 and 2. It therefore shares its flags with "oops".

A table only contains shapes that somebody thought of. For the border itself I prefer an exhaustive neighbourhood: take one kernel line per kind and, at each position, drop the byte, replace it with each of the 256 byte values, and insert each of those values in front of it. The line is 52 bytes long including the newline, so this is 52 times 513 lines per kind, about 53 thousand in total, which is small next to the sweep. Random mutation would be the other choice, but it would need a seed and would still leave it to chance which byte lands where.

Byte value 0 is worth including. scan passes line.c_str(), so a zero byte ends the line for both parsers, and replacing each position with zero tests the line cut off after any number of bytes. That covers truncation, including the empty line, without a separate test. The remaining values bring in tabs, signs, extra digits, an x after a leading zero and bytes above 127. I do not state counts here, since the reference supplies them and a derived rule would only restate sscanf.

A failure in that test has to be readable. The comparison prints the raw line, and a control character in it would not show which byte was tried. A SCOPED_TRACE with the byte value and its position solves this where the problem arises, and the messages in expect_same_as_reference can stay as they are.

There is also a gap in the comparison itself. Both scans start from the seeds -7.5, -7.25, -7.125 and 77, and the fields are then compared only with each other. Suppose both scans returned 0 and both had set avg10 to 0.0: the present checks pass, although PsiLineValues promises that whatever did not convert keeps the value it held. This is plausible because odd lines go through the reference on both sides, so a fault there would cancel out. With the seeds in a named constant, each field beyond the count can be compared with its seed, and this example fails with 0.0 against -7.5. EOF is negative, so the same comparisons with the count cover it and require all four seeds. Plain EXPECT_EQ is sufficient there, since none of the seeds is a nan or a zero.

All of these expectations follow from the documented contract: the count sscanf returns, averages stored as they convert, and the total stored only when all four convert. The parser needs no change. The comment at the top should mention the lines one byte away from a kernel line, and std::size_t calls for the cstddef header. If one of the new comparisons ever fails, it means that the scan has left its contract, and the field, byte and position in the output should say where.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The hand-written line scan against sscanf: the same count and the same bits in every field,
-// on kernel lines and on every shape that must fall back.
+// on kernel lines, on lines one byte away from one and on every shape that must fall back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +21,14 @@
   PsiLineValues values;
 };
 
+// What the four fields hold before a scan.
+constexpr PsiLineValues seeds{-7.5, -7.25, -7.125, 77};
+
 // Starts from values no line holds, so a field wrongly written or wrongly kept shows.
 Scanned scan(LineScan parse, const std::string& line, PsiLineKind kind) {
   // Both scans start from the same four seeds, so a field that neither reaches compares equal,
   // while a field that only one of them writes differs.
-  Scanned s{0, {-7.5, -7.25, -7.125, 77}};
+  Scanned s{0, seeds};
   s.count = parse(line.c_str(), kind, s.values);
   return s;
 }
@@ -39,10 +43,30 @@
   EXPECT_EQ(std::memcmp(&fast.values.avg60, &reference.values.avg60, sizeof(double)), 0) << line;
   EXPECT_EQ(std::memcmp(&fast.values.avg300, &reference.values.avg300, sizeof(double)), 0) << line;
   EXPECT_EQ(fast.values.total, reference.values.total) << line;
+  // Two scans that spoil the same field still agree, so every field past the count must also hold
+  // its seed. EOF is negative and therefore asks for all four.
+  if (fast.count < 1) EXPECT_EQ(fast.values.avg10, seeds.avg10) << line;
+  if (fast.count < 2) EXPECT_EQ(fast.values.avg60, seeds.avg60) << line;
+  if (fast.count < 3) EXPECT_EQ(fast.values.avg300, seeds.avg300) << line;
+  if (fast.count < 4) EXPECT_EQ(fast.values.total, seeds.total) << line;
 }
 
 std::string line_with(const std::string& avg10, const std::string& total = "123456") {
   return "some avg10=" + avg10 + " avg60=0.80 avg300=0.40 total=" + total + "\n";
+}
+
+// A line of `kind` with `number` as one of its averages: field 0 is avg10, 1 avg60, 2 avg300.
+std::string line_with_field(int field, const std::string& number, PsiLineKind kind) {
+  std::string averages[] = {"1.25", "0.80", "0.40"};
+  averages[field] = number;
+  return std::string(line_word(kind)) + " avg10=" + averages[0] + " avg60=" + averages[1] +
+         " avg300=" + averages[2] + " total=123456\n";
+}
+
+void expect_same_in_every_field(const std::string& number) {
+  for (int field = 0; field < 3; ++field) {
+    expect_same_as_reference(line_with_field(field, number, PsiLineKind::some), PsiLineKind::some);
+  }
 }
 
 TEST(PsiLineParseTest, AgreesWithScanfOnTrickyLines) {
@@ -114,18 +138,74 @@
   }
 }
 
+TEST(PsiLineParseTest, TrickyAveragesAgreeInEveryField) {
+  struct Case {
+    std::string number;
+    bool stored;   // the number converts
+    bool goes_on;  // the match continues after it and reaches the total
+  };
+  const Case cases[] = {
+      {"1.2", true, true},
+      {"1.250", true, true},
+      {"+1.25", true, true},
+      {"-0.00", true, true},
+      {"1e2", true, true},
+      {"nan", true, true},
+      {"inf", true, true},
+      {"0x1p3", true, true},
+      {".25", true, true},
+      {" 1.25", true, true},
+      {"90071992547409.93", true, true},
+      {"1.2x", true, false},
+      {"", false, false},
+      {"oops", false, false},
+  };
+  for (const Case& c : cases) {
+    for (int field = 0; field < 3; ++field) {
+      // The averages before this field always convert, so a match that stops here counts them.
+      const int count = c.goes_on ? 4 : field + (c.stored ? 1 : 0);
+      for (const PsiLineKind kind : {PsiLineKind::some, PsiLineKind::full}) {
+        const std::string line = line_with_field(field, c.number, kind);
+        expect_same_as_reference(line, kind);
+        EXPECT_EQ(scan(parse_psi_line, line, kind).count, count) << line;
+      }
+    }
+  }
+}
+
 TEST(PsiLineParseTest, EveryTwoDecimalAverageMatchesStrtod) {
   char average[32];
   // Covers 0.00 to 2000.00 in steps of 0.01: 5 prints as "0.05" and 12345 as "123.45".
   for (long hundredths = 0; hundredths <= 200000; ++hundredths) {
     std::snprintf(average, sizeof average, "%ld.%02ld", hundredths / 100, hundredths % 100);
-    expect_same_as_reference(line_with(average), PsiLineKind::some);
+    expect_same_in_every_field(average);
   }
   // Walks down from 2^53 hundredths by thirds: the second value is 3002399751580337, printed as
   // "30023997515803.37". Above 100 the division always outweighs the 7 added, so the loop ends.
   for (unsigned long long big = 9007199254740992ull; big > 100; big = big / 3 + 7) {
     std::snprintf(average, sizeof average, "%llu.%02llu", big / 100, big % 100);
-    expect_same_as_reference(line_with(average), PsiLineKind::some);
+    expect_same_in_every_field(average);
+  }
+}
+
+TEST(PsiLineParseTest, EveryOneByteChangeAgreesWithScanf) {
+  for (const PsiLineKind kind : {PsiLineKind::some, PsiLineKind::full}) {
+    const std::string line = line_with_field(0, "1.25", kind);
+    for (std::size_t at = 0; at < line.size(); ++at) {
+      std::string shorter = line;
+      shorter.erase(at, 1);
+      expect_same_as_reference(shorter, kind);
+      // Byte 0 ends the C string, so it stands for the line cut short at this position.
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(at));
+        std::string replaced = line;
+        replaced[at] = static_cast<char>(byte);
+        expect_same_as_reference(replaced, kind);
+        std::string longer = line;
+        longer.insert(at, 1, static_cast<char>(byte));
+        expect_same_as_reference(longer, kind);
+      }
+    }
   }
 }
 
